Key files can only time keys with absolute @N counts, so lengthening one pause in a hand-written script means renumbering every count after it. Accept a line "wait N" that makes the following keys come N polls later than the current count, with clear errors for a bad or too large N.

A key file gives each key the count held in `parse.at`, and the scripts' way to move that count is `@N`, which is absolute. That suits files a program writes, but not ones a person maintains: a longer pause early on shifts every later count. The lines that are settings rather than keys are "eight-colour" and "clock", so "wait 500" falls through to the key tokens, where `ReadKeyToken` probably rejects it as an unknown key.

I make it a line of its own, like the clock line, instead of a relative form of `@N`. `ReadKeyToken` is shared with the `--keys` parser, and a new token handled only here would make the two token syntaxes differ. The clock branch already finds a word, a blank after it and the start of the value. A second line of that shape needs the same scan, so I move it into `ValueStart`, which both branches use. For "clock 12:30:00" at the start of a line, the value begins at index 6 both before and after, so the clock line keeps its behaviour and its error column.

The wait branch reads the value with `ParseCount`, which takes decimal digits only, up to 2^64 - 1. Anything else, such as "wait -5" or "wait 500, right", is an error at the value's column. The sum can still wrap even when N itself fits, which would silently send later keys back to a small count, so N is compared with `UINT64_MAX - parse.at` before the addition. "wait 0" is harmless and allowed. A bare "wait" has no blank after it and still goes to the key tokens, just as a bare "clock" does.

With the lines "@5000", "right", "wait 500" and "esc", the third line is now taken for a key; afterwards right is typed at 5000 and esc at 5500. Tests should pin that case, two waits adding up, a wait before any `@N` counting from 0, the error column of a bad value, and "@1" followed by "wait 18446744073709551615" failing instead of wrapping. The format description in the header should mention the new line as a follow-up.

@@ -13,6 +13,16 @@
 constexpr LineLimits kKeyFileLimits{64u << 20, 1u << 20, "64 MiB", "a key file"};
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the value of a line "word value" starts in `content`, whose first
+// token starts at `from`; npos when that is not `word` with a blank after it.
+std::size_t ValueStart(std::string_view content, std::size_t from, std::string_view word) {
+  std::size_t value = from + word.size();
+  if (content.substr(from, word.size()) != word || value >= content.size() || !Blank(content[value]))
+    return std::string_view::npos;
+  while (value < content.size() && Blank(content[value])) ++value;
+  return value;
+}
 
 // A key file read so far: the keys and settings of its lines, and the count
 // the next key is typed at.
@@ -46,9 +56,15 @@
     result.eightColour = true;
     return true;
   }
-  if (content.substr(from, 5) == "clock" && from + 5 < content.size() && Blank(content[from + 5])) {
-    std::size_t value = from + 5;
-    while (value < content.size() && Blank(content[value])) ++value;
+  if (const std::size_t value = ValueStart(content, from, "wait"); value != std::string_view::npos) {
+    const std::string given(content.substr(value));
+    const std::optional<std::uint64_t> polls = ParseCount(given);
+    if (!polls) return fail(value, "not a number of polls: " + Quoted(given));
+    if (*polls > UINT64_MAX - parse.at) return fail(value, "a wait past the largest poll count: " + Quoted(given));
+    parse.at += *polls;
+    return true;
+  }
+  if (const std::size_t value = ValueStart(content, from, "clock"); value != std::string_view::npos) {
     const std::string given(content.substr(value));
     if (result.clock) return fail(from, "a second clock line");
     result.clock = ParseClock(given);
